The INI fuzz target writes only a small part of what the extension writes. For Settings.ini it changes a shortcut and nothing else, so a log level or update setting that is set and then lost on reload goes unnoticed. For a free section and key it writes text only, never an integer or a boolean. When a write is refused, it does not look at whether the file stayed as it was. Please cover these cases too. Inputs whose first byte is 0, 1 or 2 should keep choosing what they choose today.

The Settings.ini case of `file_as_the_extension_reads_it` loads the options, puts a new `DocLens` shortcut into a copy of the shortcuts, calls `SetShortcuts` and loads the file a second time. It then requires the changed shortcuts, and the log level and update options as they were first read. The last two comparisons only show that a value which came out of the file goes back into it. If the file does not mention the log level, the value is a default, and a `Save` that failed to write the level would still pass, because the second load would give the same default.

That is the gap I care about most. A user who switches automatic checks off needs the 0 to be in the file at the next start, and this target never asks for it. The provider has `SetUpdateOptions` and `SetLogLevel` beside `SetShortcuts`. Each stores a differing value and writes the settings file, so the same reload check suits them.

The input has to decide which option changes. The first byte is reduced with `which % 3` to pick the file, so its quotient by 3 is free. I use that quotient modulo 4: 0 changes the shortcut as now, 1 flips `AutoCheck`, 2 flips `AutoDownload`, and 3 moves the log level on by one. Bytes 0, 1 and 2 all have quotient 0, so inputs starting with them keep their meaning. Spending a second byte on the choice would shift the text in every existing input, which is a poor trade for two bits. Larger bytes still pick the same file, but a saved input that picks Settings.ini with one of them may now change another option.

I could call all three setters in one run instead. Each of them writes the options whole, though, so the last write would hide a setter that failed to write anything. With one change per run, the reload depends on that setter alone. It also keeps the comparison sharp for the options that were not touched, since they must come back as first loaded.

The new value must differ from the current one, because setting an equal value changes nothing and writes nothing. The shortcut keeps its fallback from Ctrl+Shift+L to Ctrl+Alt+K. The two booleans are negated. The level is advanced with `(level + 1) % 6`, which covers the six levels from `Off` to `Trace` and wraps back to `Off`. `change_one_option` returns the options it expects, so the case compares the reloaded options with one value rather than with a mix of `first` and `changed`.

Take first byte 3 with an empty file. Today 3 % 3 is 0, so the Settings.ini case runs and changes `DocLens`; `AutoCheck` is true by default on both loads, and that comparison proves nothing about writing it. With the new choice the quotient is 1, so `AutoCheck` becomes false, and the second load has to give false where the default would give true. With first byte 9 the quotient is 3 and the log level goes from its loaded value to the next one. I rely on each of the six levels being readable in the form it is stored in, which is probably so, but the first runs should confirm it.

The free section, key and value have a similar gap. After a successful `write_string` the target compares the text in memory and after parsing again, but `write_integer` and `write_bool` are not reached from there. `typed_values_read_back` takes a copy of the edited file, reads the value as an integer with default 0, writes that number and reads it from the parsed text with `~number` as the default. The complement never equals the number, so a lost or unreadable key cannot pass as a good read. Taking the number from the reader also lets the fuzzer steer it through the spellings the reader accepts. The boolean written afterwards is `number == 0`, the opposite of what the integer means, so the write has to alter the line.

For the value `$1F` the present lines only check that the text `$1F` comes back. The new lines also read it as 31, write 31, and read it with default -32, expecting 31. Then they write false and read it with default true, expecting false. A value such as `abc` reads as 0, so 0 is written and then true. Both typed writes must succeed, because the same section and key have just taken a text and neither a decimal number nor a 1 or 0 can be a reason for refusal.

When `write_string` is refused, the present code simply moves on. The INI class promises that a refusal changes nothing, and the likely way to break that is to add the section before the key is examined. `edited` and `ini` are parsed from the same `parts[0]`, so `edited.to_string()` must equal `written`. A key `a=b` under a new section is a good example: it is refused, and the text must not have gained that section. I report a difference through `differ`, so both texts are printed.

These checks are themselves the test, so the useful seeds are a few Settings.ini inputs starting with bytes 0, 3, 6 and 9, one value in hexadecimal and one refused key. The opening comment has to say how the first byte is divided and what the free value is now checked for. I include the log header for `TLogLevel` and `<string_view>` for the new helper's parameters, since the file now names both directly.

@@ -1,13 +1,18 @@
-// The extension's INI files: the first byte picks Settings.ini (the
-// options), UpdateSchedule.ini or LastRun.ini (the Navigator's placement);
+// The extension's INI files: the first byte modulo 3 picks Settings.ini (the
+// options), UpdateSchedule.ini or LastRun.ini (the Navigator's placement),
+// its quotient by 3 the option that is changed in Settings.ini;
 // the rest is the file, a separator line and a section, a key and a value
 // (lines of the last part). The file is read as the extension reads it,
-// written back with what it read and read again to the same values; the
+// written back with what it read (but for that option) and read again to the
+// same values; the
 // text itself, once parsed and written, parses and writes to the same text,
-// and a value that may be written reads back as written.
+// and a value that may be written reads back as written, also as an integer
+// and a boolean, while a refused one leaves the text as it was.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "extension/base/log.h"
 #include "extension/commands/window_placement.h"
 #include "extension/doceditor/navigator.h"
 #include "extension/ide/options.h"
@@ -25,21 +30,43 @@
   __builtin_trap();
 }
 
+// Gives one option, picked by `choice`, a value it does not have, which
+// writes every option; returns the options the file must hold then.
+extension::ide::TLumenarOptions change_one_option(extension::ide::IOptionsProvider& options, int choice) {
+  using namespace extension;
+  ide::TLumenarOptions changed = options.GetOptions();
+  switch (choice % 4) {
+    case 0:  // a shortcut the options dialog can give
+      changed.Shortcuts.DocLens = tessel::TextToShortCut("Ctrl+Shift+L");
+      if (changed.Shortcuts == options.GetOptions().Shortcuts)
+        changed.Shortcuts.DocLens = tessel::TextToShortCut("Ctrl+Alt+K");
+      options.SetShortcuts(changed.Shortcuts);
+      break;
+    case 1:
+      changed.UpdateOptions.AutoCheck = !changed.UpdateOptions.AutoCheck;
+      options.SetUpdateOptions(changed.UpdateOptions);
+      break;
+    case 2:
+      changed.UpdateOptions.AutoDownload = !changed.UpdateOptions.AutoDownload;
+      options.SetUpdateOptions(changed.UpdateOptions);
+      break;
+    default:  // the next of the six levels, Off after Trace
+      changed.LogLevel = static_cast<base::TLogLevel>((static_cast<int>(changed.LogLevel) + 1) % 6);
+      options.SetLogLevel(changed.LogLevel);
+  }
+  return changed;
+}
+
 void file_as_the_extension_reads_it(uint8_t which, const std::string& path) {
   using namespace extension;
   switch (which % 3) {
     case 0: {
       auto options = std::make_shared<ide::TLumenarOptionsProvider>(path);
-      const ide::TLumenarOptions first = options->GetOptions();
-      // Writing a shortcut the options dialog can give writes every option.
-      ide::TShortcutOptions changed = first.Shortcuts;
-      changed.DocLens = tessel::TextToShortCut("Ctrl+Shift+L");
-      if (changed == first.Shortcuts) changed.DocLens = tessel::TextToShortCut("Ctrl+Alt+K");
-      options->SetShortcuts(changed);
+      const ide::TLumenarOptions changed = change_one_option(*options, which / 3);
       auto again = std::make_shared<ide::TLumenarOptionsProvider>(path);
       const ide::TLumenarOptions& second = again->GetOptions();
-      if (!(second.Shortcuts == changed) || second.LogLevel != first.LogLevel ||
-          !(second.UpdateOptions == first.UpdateOptions))
+      if (!(second.Shortcuts == changed.Shortcuts) || second.LogLevel != changed.LogLevel ||
+          !(second.UpdateOptions == changed.UpdateOptions))
         __builtin_trap();
       break;
     }
@@ -60,6 +87,21 @@
       if (doceditor::LoadNavigatorPlacement(path) != first) __builtin_trap();
     }
   }
+}
+
+// Under a section and a key that took a text, the integer it reads as and a
+// boolean can be written too and read back from the file's text. The
+// defaults differ from the values expected, so that a lost key shows.
+void typed_values_read_back(support::ini::IniFile ini, std::string_view section, std::string_view key) {
+  using support::ini::IniFile;
+  const int32_t number = ini.read_integer(section, key, 0);
+  if (!ini.write_integer(section, key, number).ok()) __builtin_trap();
+  const int32_t read_back = IniFile::parse(ini.to_string()).read_integer(section, key, ~number);
+  if (read_back != number)
+    differ("a written integer reads back as another", std::to_string(number), std::to_string(read_back));
+  const bool flag = number == 0;  // not what the integer means
+  if (!ini.write_bool(section, key, flag).ok()) __builtin_trap();
+  if (IniFile::parse(ini.to_string()).read_bool(section, key, !flag) != flag) __builtin_trap();
 }
 
 }  // namespace
@@ -83,6 +125,9 @@
     const auto read_back = support::ini::IniFile::parse(edited.to_string()).read(fields[0], fields[1]);
     if (read_back != std::optional<std::string>(fields[2]))
       differ("a written value reads back as another", std::string(fields[2]), read_back.value_or("(none)"));
+    typed_values_read_back(edited, fields[0], fields[1]);
+  } else if (edited.to_string() != written) {
+    differ("a refused write changes the text", written, edited.to_string());
   }
 
   const std::string path = dir / "file.ini";
